The setup reference test compares a freshly built setup program with a stored binary file, but nothing in the test says what that binary file holds. If the reference is ever made anew from a faulty build, the comparison passes and the fault becomes the expected result. The test should also open the stored reference and confirm that it carries the fixed inputs: the stub at its head, then the profile copy, the uninstaller copy and the listed files in order, with the right names and times, and the right contents for the uninstaller and the listed files.

The existing test reads `reference_setup.bin`, asserts that it is not empty, and then builds the same setup program with 1, 2 and 8 compression jobs. The reference is the only authority: the test treats it as correct because it is there. That is a sound way to notice any change of output, but it says nothing about whether the expected output is a good setup program.

The weakness appears when the reference has to be replaced. Suppose the format changes on purpose and someone copies a new `Setup.exe` over the old reference. If that build also swaps two entries or gives the profile copy a wrong time, the build and the reference agree byte for byte and the test passes. A binary file is hard to review by eye, so the mistake would probably go in unnoticed.

The inputs needed for an independent check already exist, but they are shut inside `BuildReference`. The local `File` struct and the `files` array hold the names, bytes and times of five listed files, while the program name, the stub text, the uninstaller text and its time are literals in the function body. A second test could only repeat them, and two copies of the same inputs would sooner or later disagree.

So I first move the inputs to where both tests can use them. The struct becomes `TFixedFile`, the array becomes the return value of `FixedFiles()`, and the remaining literals become `kDemoName`, `kStubBytes`, `kUninstallerBytes` and `kUninstallerTime`. The values stay exactly as they are, because the existing byte comparison depends on each of them. `BuildReference` keeps its signature and still writes the listed files in the same order.

The new test opens the reference with `TSetupReader`, the helper that reads setup programs through our own engine. I choose to read the stored reference and not a new build, since the file on disk is the thing that needs a check of its own. The comparison test then carries the result over to the builds: when they equal the reference, they hold the same inputs. Reading a build instead would leave the two tests checking the same output without ever examining the file they rely on.

The alternative I considered is a better failure message in the comparison test, one that names the entry in which the first difference lies. That would help when the bytes differ, but the case I worry about is the one in which they are equal and both wrong. No message is printed then, so only a check of the contents can help.

The expected layout follows from the assembly's contract. The profile copy comes first, then the uninstaller copy, then the listed files in list order, so there must be `files.size() + 2` entries, which is 7 for the five files. I assert that count with `ASSERT_EQ` before indexing into the entries, so a short archive fails cleanly instead of reading past the end of the vector. I also expect `DirectoryDamaged()` to be false, because the engine can recover entries from a damaged archive, and a recovered directory must not pass for a whole one.

Times need some care, because an archive entry stores the MS-DOS form, whose seconds count in steps of two. `blocks.bin` has the time 2018-07-08 09:10:12, which gives the date word 19688 and the time word 18758, and these decode back exactly. `Программа.exe` has the odd second 5:06:09, which is 18369 seconds after midnight, while the stored form can only give 18368 or 18370. Which of the two the engine picks is its own affair and is already pinned by the byte comparison, so `ExpectEntry` compares the date exactly and the second of the day with a tolerance of 1.

The profile copy is a special case, because it is written during the build and has no source time of its own. The assembly gives it the newest time among the listed files and the uninstaller source. With these inputs that is the time of `Программа.exe`, 2021-03-04 05:06:09, one second later than that of `one.bin`. I write that value out in the test instead of computing a maximum, so the expectation does not repeat the rule it is meant to check.

For the contents, the test extracts all entries into a fresh `TTempFolder` and compares the files with the fixed inputs. The set already covers useful shapes: an empty file, a file of one byte, an incompressible one and one of 3400000 bytes. For the listed files I use `EXPECT_TRUE` on the comparison with the name as the message, since `EXPECT_EQ` on strings of that size would print an enormous failure text.

The packed profile gets a structural check and not a full text comparison. It is stored in the Windows ANSI code page on every system, so on POSIX its Cyrillic lines do not match what `LocalText` returns, and converting them in the test would mean repeating the encoder. The number of lines and the uninstaller flag do not depend on the code page. The seven fixed lines and five files must give 12 lines, and the line at `kProfileUninstallerLine` must be "1".

As an example, take a reference in which `empty.dat` and `readme.txt` have changed places because the build that made it had the same fault. Under the present lines the bytes agree for 1, 2 and 8 jobs, and the test passes. With the new test, `entries[2]` should be `readme.txt` but is `empty.dat`, so `ExpectEntry` fails on the name and on the date, with a trace that names the expected entry. With the correct reference, all these expectations should hold, as they follow from the inputs and from the assembly's documented order and times.

Besides the inputs, the path of the reference is now needed twice, so a small `ReferencePath()` serves both tests. The comment at the head of the file describes only the byte comparison, and I extend it to say that the reference is also read back and why. No production code is involved, and the existing test keeps its name, its job counts and its expectations.

@@ -1,7 +1,8 @@
 // Create Setup keeps writing the bytes it always wrote: a setup program built from fixed inputs
 // (names, contents and times) is compared byte for byte with the reference kept in
 // tests/builder/data, made by the assembly that added one file per update. Any change of
-// layout, order, compression or field values shows here.
+// layout, order, compression or field values shows here. The reference is also read back and
+// checked against those inputs, so one made anew from a faulty build does not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::TSetupEntry;
+using testing::TSetupReader;
 using testing::WriteFileBytes;
 
 // Bytes of `size` from a fixed generator; `period` > 0 repeats the first `period` of them.
@@ -60,35 +63,46 @@
     TZAAction AskFailure(const std::string&) override { return fxaAbort; }
 };
 
-// The fixed inputs in `folder` (final separator), built into `setupPath` with `jobs`
-// compression jobs.
-void BuildReference(const std::string& folder, const std::string& setupPath, int jobs) {
-    struct File {
-        const char* name;  // UTF-8
-        std::string bytes;
-        platform::TLocalTime time;
-    };
-    const File files[] = {
+// The fixed inputs besides the listed files.
+constexpr char kDemoName[] = "Демо";  // the program name, UTF-8
+constexpr char kStubBytes[] = "MZ reference stub\n";
+constexpr char kUninstallerBytes[] = "uninstaller program";
+constexpr platform::TLocalTime kUninstallerTime{2017, 1, 1, 12, 0, 0};
+
+struct TFixedFile {
+    const char* name;  // UTF-8
+    std::string bytes;
+    platform::TLocalTime time;
+};
+
+// The listed files, in list order.
+std::vector<TFixedFile> FixedFiles() {
+    return {
         {"readme.txt", std::string(40, 'r') + "\r\nread me first\r\n", {2020, 1, 2, 3, 4, 6}},
         {"empty.dat", "", {2019, 5, 6, 7, 8, 10}},
         {"one.bin", "1", {2021, 3, 4, 5, 6, 8}},
         {"Программа.exe", GeneratedBytes(5000, 7), {2021, 3, 4, 5, 6, 9}},         // incompressible
         {"blocks.bin", GeneratedBytes(3400000, 11, 61), {2018, 7, 8, 9, 10, 12}},  // 3 blocks
     };
+}
+
+// The fixed inputs in `folder` (final separator), built into `setupPath` with `jobs`
+// compression jobs.
+void BuildReference(const std::string& folder, const std::string& setupPath, int jobs) {
     TSetupJob job;
-    job.profile.name = LocalText("Демо");
+    job.profile.name = LocalText(kDemoName);
     job.profile.withUninstaller = true;
     job.profile.descriptionLines = {LocalText("Первая строка"), "second line"};
-    for (const File& file : files) {
+    for (const TFixedFile& file : FixedFiles()) {
         const std::string name = LocalText(file.name);
         WriteFileBytes(folder + name, file.bytes);
         ASSERT_TRUE(platform::SetLastWriteTime(folder + name, file.time));
         job.profile.files.push_back(name);
     }
-    WriteFileBytes(folder + "plainstub.pcls", "MZ reference stub\n");
+    WriteFileBytes(folder + "plainstub.pcls", kStubBytes);
     job.uninstallerFile = folder + kUninstallerFileName;
-    WriteFileBytes(job.uninstallerFile, "uninstaller program");
-    ASSERT_TRUE(platform::SetLastWriteTime(job.uninstallerFile, {2017, 1, 1, 12, 0, 0}));
+    WriteFileBytes(job.uninstallerFile, kUninstallerBytes);
+    ASSERT_TRUE(platform::SetLastWriteTime(job.uninstallerFile, kUninstallerTime));
     job.setupPath = setupPath;
     job.stubFile = folder + "plainstub.pcls";
     job.baseDir = folder;
@@ -101,9 +115,26 @@
     TSetupAssembly(archiver, window).Run(job);
 }
 
+std::string ReferencePath() {
+    return std::string(PARCELO_TEST_DATA_DIR) + "reference_setup.bin";
+}
+
+// Checks the name and the time of `entry`. Its MS-DOS time counts in steps of two seconds, so
+// an odd second may be stored one off.
+void ExpectEntry(const TSetupEntry& entry, const std::string& name,
+                 const platform::TLocalTime& time) {
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(1980 + (entry.modDate >> 9), time.Year);
+    EXPECT_EQ((entry.modDate >> 5) & 15, time.Month);
+    EXPECT_EQ(entry.modDate & 31, time.Day);
+    const int stored = (entry.modTime >> 11) * 3600 + ((entry.modTime >> 5) & 63) * 60 +
+                       (entry.modTime & 31) * 2;
+    EXPECT_NEAR(stored, time.Hour * 3600 + time.Minute * 60 + time.Second, 1);
+}
+
 TEST(SetupReferenceTest, BuildGivesTheReferenceBytesWithAnyNumberOfJobs) {
-    const std::string reference =
-        ReadFileBytes(std::string(PARCELO_TEST_DATA_DIR) + "reference_setup.bin");
+    const std::string reference = ReadFileBytes(ReferencePath());
     ASSERT_FALSE(reference.empty()) << "reference file missing";
     for (int jobs : {1, 2, 8}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -118,5 +149,32 @@
     }
 }
 
+TEST(SetupReferenceTest, ReferenceHoldsTheFixedInputs) {
+    EXPECT_EQ(ReadFileBytes(ReferencePath()).rfind(kStubBytes, 0), 0u) << "no stub at the head";
+    const std::vector<TFixedFile> files = FixedFiles();
+    TSetupReader reader(ReferencePath());
+    EXPECT_FALSE(reader.DirectoryDamaged());
+    const std::vector<TSetupEntry> entries = reader.Entries();
+    ASSERT_EQ(entries.size(), files.size() + 2);
+    testing::TTempFolder temp;
+    reader.ExtractAll(temp.Path());
+
+    // The profile copy has the newest time of all the inputs, that of "Программа.exe".
+    ExpectEntry(entries[0], kProfileCopyName, {2021, 3, 4, 5, 6, 9});
+    const ProfileLines profile = SplitProfileLines(ReadFileBytes(temp / kProfileCopyName));
+    EXPECT_EQ(profile.Count(), kProfileFirstFileLine + files.size());
+    EXPECT_EQ(profile.Line(kProfileUninstallerLine), "1");
+
+    const std::string uninstaller = UninstallerCopyName(LocalText(kDemoName));
+    ExpectEntry(entries[1], uninstaller, kUninstallerTime);
+    EXPECT_EQ(ReadFileBytes(temp / uninstaller), kUninstallerBytes);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = LocalText(files[i].name);
+        ExpectEntry(entries[i + 2], name, files[i].time);
+        EXPECT_TRUE(ReadFileBytes(temp / name) == files[i].bytes) << "content of " << name;
+    }
+}
+
 }  // namespace
 }  // namespace parcelo::builder
